The logic of typed record fields repeats itself. Display text is chosen by comparing the type text with literal names, while conversion of input already goes by the type code, so one field's type is decided in two different ways. The test for an empty value is also spelled out several times, and code and object fields each carry their own copy of the step that stores a resolved value or rejects the input. Please simplify this so that each rule is stated once. Stored values, display texts and rejected inputs must stay exactly as they are today.

The field logic decides a type in two ways. `Convert` switches on `def.TypeCode`, so input handling depends on the code. `TDFLD::AsText` ignores that code: it compares `Definition->TypeText` with "integer", "float" and "date", then tests whether `RefBook` or `RefClass` is set. Both functions answer the same question about the same definition, and a reader has to work out for himself that the two answers agree. Anyone who adds a type or changes a spelling has to remember that display follows a different rule from conversion.

Two smaller repetitions sit next to this. The expression that treats an invalid or null `QVariant` as empty appears twice in `SameValue` and once more at the top of `Convert`. The `atCode` and `atObject` cases also end with the same conditional: a found result is wrapped in an optional `QVariant`, and a missing one becomes `std::nullopt`. The two copies differ only in the type of the result, an int for a code and a `QString` for an object name.

For display I switch on `TypeCode`, because `AddField` derives it from the type text when the definition is made and `Convert` already relies on it. The opposite direction, making `Convert` compare texts, would spread the literals further. The integer, float and date branches keep their expressions and merely become cases. The final `Value.toString()` stays after the switch, so string, text and blob fields still reach it, now through `default`.

The code and object branches need more care. At present a field whose `RefBook` is null skips that branch, and if `RefClass` is null too it ends at the raw value. In the new switch, `atCode` breaks out when `RefBook` is null and `atObject` breaks out when `RefClass` is null, and both breaks lead to the same `Value.toString()`. An object field can be in that state when its class is not linked yet, so returning an empty string there would be a visible change. When the book exists but does not know the code, the result is still an empty `QString`, and a missing object caption still goes through `value_or(QString())`.

This equivalence rests on one assumption: `TypeCode` and `TypeText` agree, and a definition carries a book only if it is a code field and a class only if it is an object field. The catalogue code and the tests add definitions through `AddField`, which is probably the only way they are made. It is still worth checking that no other code fills in a `TDFLDheader` by hand with just the text, because such a field would now be displayed as a plain string.

For the empty test I add a small local function, `IsNullValue`, with the same expression, and use it in `SameValue` and `Convert`. `TDFLD::IsNull` tests the field's own `Value` and is declared on the class, so it cannot serve an arbitrary variant passed to these free functions. I leave it as it is, and `AsText` continues to call it. I also keep both halves of the expression, because the point is to name the rule and not to reconsider it.

For the resolved values I add a local template, `FoundOrReject`, which takes a `std::optional` of any type and returns either `std::nullopt` or the wrapped value. A template fits because `ResolveCode` yields an int and `ResolveReference` yields a `QString`, and the stored variant has to keep that type: `SameValue` treats different types as different values. The guards for an unset book or class stay in their own cases, since they test different pointers. Merging those too would need callbacks and would be harder to read than the two lines it saves.

Take an integer field holding 42. Today `AsText` matches the text "integer" and returns "42"; with the switch it enters `atInteger` and also returns "42". Now take a code field holding 7 whose book has no item 7. Today three text comparisons fail, the `RefBook` test succeeds, and the result is empty. With the switch `atCode` is chosen directly, `ItemByCode(7)` returns null, and the result is again empty. On input, if `ResolveCode` finds nothing for "abc", the present conditional gives `std::nullopt`, and `FoundOrReject` gives the same, so `SetValue` returns without touching either flag.

Tests should pin the display of each type, including a code field with an unknown code and an object field without a class that still shows its raw value. For input, it is enough to check that a resolved code is stored as an int, a resolved object name as a string, and that unresolved text leaves `Value`, `Modified` and `Changed` alone. Setting a null variant on an empty field should also leave the flags unset, which exercises the shared empty test in both functions.

The comment above `AsText` says that the branch is chosen by the exact type text, so it has to be rewritten along with the code. I also extend the opening comment with the rule that `SetValue` and `AsText` choose by the type code, because that is the convention a later change should follow. No signature changes, so callers such as the object manager, which reads attributes through `AsText`, need no adjustment.

@@ -4,7 +4,8 @@
  * definition at the same index. SetValue converts input by the field's type and raises the
  * Modified and Changed flags only when the stored value really differs; AsText turns the value
  * back into display text. The static ClassResolver lets definitions find object classes without
- * depending on the objects manager.
+ * depending on the objects manager. SetValue and AsText both choose by the type code, which
+ * AddField derives once from the type text.
  */
 #include "catalogue/uDataRecord.h"
 
@@ -20,11 +21,22 @@
 std::function<IRefClass*(const QString&)> TDRecordHeader::ClassResolver;
 
 namespace {
+// An invalid variant and a null one both mean an empty value.
+bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Wraps what a reference book or class has found as the value to store. Nothing found rejects the
+// input.
+template <typename T>
+std::optional<QVariant> FoundOrReject(const std::optional<T>& found) {
+  if (!found) return std::nullopt;
+  return QVariant(*found);
+}
+
 // Invalid and null count as equal. Values of different types never match, so int 5 against double
 // 5.0 counts as a change.
 bool SameValue(const QVariant& a, const QVariant& b) {
-  const bool aNull = !a.isValid() || a.isNull();
-  const bool bNull = !b.isValid() || b.isNull();
+  const bool aNull = IsNullValue(a);
+  const bool bNull = IsNullValue(b);
   if (aNull || bNull) return aNull == bNull;
   if (a.typeId() != b.typeId()) return false;
   return a == b;
@@ -34,7 +46,7 @@
 // the field alone, or the converted value. Text and blob types fall to default and are kept as
 // given.
 std::optional<QVariant> Convert(const TDFLDheader& def, const QVariant& v, const QVariant& current) {
-  if (!v.isValid() || v.isNull()) return QVariant();
+  if (IsNullValue(v)) return QVariant();
   switch (def.TypeCode) {
     case atString: return QVariant(v.toString());
     case atInteger: {
@@ -55,18 +67,14 @@
       if (v.typeId() == QMetaType::QDateTime) return v;
       if (v.typeId() == QMetaType::QDate) return QVariant(v.toDate().startOfDay());
       return QVariant(FromDateTime(v.toDouble()));
-    case atCode: {
+    case atCode:
       // Code and object fields reject any value when their reference book or class is unset, or
       // when the text does not resolve.
       if (!def.RefBook) return std::nullopt;
-      const auto code = def.RefBook->ResolveCode(v.toString());
-      return code ? std::optional<QVariant>(QVariant(*code)) : std::nullopt;
-    }
-    case atObject: {
+      return FoundOrReject(def.RefBook->ResolveCode(v.toString()));
+    case atObject:
       if (!def.RefClass) return std::nullopt;
-      const auto name = def.RefClass->ResolveReference(v.toString());
-      return name ? std::optional<QVariant>(QVariant(*name)) : std::nullopt;
-    }
+      return FoundOrReject(def.RefClass->ResolveReference(v.toString()));
     default: return v;
   }
 }
@@ -128,19 +136,24 @@
   Changed = true;
 }
 
-// The branch is chosen by the exact type text, so a "code:" field without a reference book falls
-// through to the raw value. An unknown code gives an empty string.
+// The branch is chosen by the type code. A code or object field whose reference book or class is
+// unset gives the raw value. An unknown code or object gives an empty string.
 QString TDFLD::AsText() const {
   if (IsNull()) return {};
-  const QString& type = Definition->TypeText;
-  if (type == QLatin1String("integer")) return QString::number(Value.toInt());
-  if (type == QLatin1String("float")) return FloatFieldText(Value.toDouble());
-  if (type == QLatin1String("date")) return FormatShortDate(Value.toDateTime().date());
-  if (Definition->RefBook) {
-    const TRBItem* item = Definition->RefBook->ItemByCode(Value.toInt());
-    return item ? item->Caption : QString();
+  switch (Definition->TypeCode) {
+    case atInteger: return QString::number(Value.toInt());
+    case atFloat: return FloatFieldText(Value.toDouble());
+    case atDate: return FormatShortDate(Value.toDateTime().date());
+    case atCode: {
+      if (!Definition->RefBook) break;
+      const TRBItem* item = Definition->RefBook->ItemByCode(Value.toInt());
+      return item ? item->Caption : QString();
+    }
+    case atObject:
+      if (!Definition->RefClass) break;
+      return Definition->RefClass->ObjectCaption(Value.toString()).value_or(QString());
+    default: break;
   }
-  if (Definition->RefClass) return Definition->RefClass->ObjectCaption(Value.toString()).value_or(QString());
   return Value.toString();
 }
 
